The handler for incoming parameter changes and `ChooseTempo` each work out the pedal's generation, embedded form and global module number from the patch support flags, and only a comment says that the two must agree. Derive these facts from the flags in one shared place, so that a tempo notice and a host's change cannot drift apart. Messages, stored values and replies stay as they are.

The `change` handler and `ChooseTempo` both read `support.Get().patch.flags` and interpret it in the same way. Each one tests bit 0x2 to get `embedded`, compares `ParsingUtils::GetFirstBitPosition` with 0 to get `second`, and then picks `kEmbeddedGlobalModule` or `kGlobalModule`. The comment in `ChooseTempo` admits that it uses the same tests as the handler, but nothing enforces that. If someone adjusted the rule in the handler alone, the pedal would announce its tempo under a module number or generation that the handler itself no longer uses.

I put the interpretation into a small `ChangeForm` struct, filled by a free function `changeForm` in the anonymous namespace. The function takes the flags as an argument instead of reading the support area itself. It therefore needs no access to the members of `PatchArea`, and the class declaration does not have to change. Each caller still fetches the flags when it runs. This matters because the handler deliberately reads them on each change, so a later change in the support area takes effect. Computing the form once in the constructor would be shorter, but it would lose that behaviour.

The struct holds the three facts that the handler needs, `embedded`, `secondGeneration` and `globalModule`, and `ChooseTempo` needs the last two. The choice of the name module stays in the handler, because `ChooseTempo` has no use for it. `edit` keeps receiving the two booleans separately, since its signature is declared in the header. The comment that explains the flag bits moves to the struct. There I describe the generation test as using the highest set bit, which is how `GetFirstBitPosition` is declared, while the present comment says the first set bit.

With flags 0x2, the present lines give `embedded` true and a bit position of 1, so `second` is true and `ChooseTempo(97)` builds its notice for `kEmbeddedGlobalModule`. `changeForm(0x2)` returns true, true and `kEmbeddedGlobalModule`, so the notice is the same. With flags 0x4, bit 0x2 is clear but the position is 2. Both the present and the new lines therefore give a second-generation pedal that uses `kGlobalModule`. This input shows why the two booleans must stay separate. With flags 0, both booleans are false and the module is `kGlobalModule`, before and after.

The order of work is also kept. The handler still deals with the name module before it reads the value, and it still stores a global value only when `globals` is set and the message has at least 13 bytes. `ChooseTempo` still sends its notice when `globals` is null. Existing tests already call `ChooseTempo` and send its notice to the host, and they should pass as they are. A test worth having would set the support flags to 0x1, 0x2 and 0x4 in turn and check the module number and message form of the tempo notice. It would then send a host change to that same module and check that the tempo is stored.

@@ -60,6 +60,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the patch support flags say about the parameter change messages. The 0x2 bit decides the
+// module numbers; the position of the highest set bit decides the generation.
+struct ChangeForm
+{
+    bool embedded;
+    bool secondGeneration;
+    uint8_t globalModule;
+};
+
+ChangeForm changeForm(uint32_t patchFlags)
+{
+    const bool embedded = (patchFlags & 0x2) != 0;
+    return { embedded, ParsingUtils::GetFirstBitPosition(patchFlags) != 0,
+             embedded ? kEmbeddedGlobalModule : kGlobalModule };
+}
+
 void append(Bytes& out, const void* data, size_t size)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -260,11 +276,9 @@
         const uint8_t module = b[6];
         const uint8_t parameter = b[7];
         // The flags are read on each change rather than once in the constructor, so a later change
-        // in the support area takes effect. The 0x2 bit decides the module numbers for name and
-        // globals; the position of the first set bit decides the generation.
-        const auto patchFlags = support.Get().patch.flags;
-        const bool embedded = (patchFlags & 0x2) != 0;
-        if (module == (embedded ? kEmbeddedNameModule : kNameModule))
+        // in the support area takes effect.
+        const ChangeForm form = changeForm(support.Get().patch.flags);
+        if (module == (form.embedded ? kEmbeddedNameModule : kNameModule))
         {
             // The ten name characters occupy header bytes 26 to 35. A character is split into its
             // low seven bits and a top bit: 0x49 followed by 1 gives 0xC9. A parameter of 10 or
@@ -274,13 +288,12 @@
                 state.editBuffer[26 + parameter] = b[8] | static_cast<uint8_t>((b[9] & 1) << 7);
             return Replies { request.raw };
         }
-        const bool second = ParsingUtils::GetFirstBitPosition(patchFlags) != 0;
         uint32_t pos = 8;
         const uint32_t value = request.message.UINT32_L7(pos);
         // Global values are kept where the effect side's global data can be read back.
-        if (module == (embedded ? kEmbeddedGlobalModule : kGlobalModule) && globals != nullptr && b.size() >= 13)
+        if (module == form.globalModule && globals != nullptr && b.size() >= 13)
             globals->StoreGlobalParam(parameter, value);
-        return edit(module, parameter, value, embedded, second, request.raw);
+        return edit(module, parameter, value, form.embedded, form.secondGeneration, request.raw);
     };
     // Both change messages share one handler; the generation is taken from the support flags, not
     // from which of the two messages arrived.
@@ -649,15 +662,12 @@
 
 juce::MidiMessage PatchArea::ChooseTempo(uint16_t bpm)
 {
-    // Uses the same flag tests as the change handler, so the notice carries the module number and
-    // message form that the host would use itself.
-    const auto flags = support.Get().patch.flags;
-    const bool embedded = (flags & 0x2) != 0;
-    const bool second = ParsingUtils::GetFirstBitPosition(flags) != 0;
+    // The notice carries the module number and message form that the host would use itself.
+    const ChangeForm form = changeForm(support.Get().patch.flags);
     // Without an effects area the tempo is kept nowhere; the notice is sent regardless.
     if (globals != nullptr)
         globals->StoreGlobalParam(kPatchTempoParameter, bpm);
-    return ParamChangeNotice(second, 0, embedded ? kEmbeddedGlobalModule : kGlobalModule, kPatchTempoParameter, bpm);
+    return ParamChangeNotice(form.secondGeneration, 0, form.globalModule, kPatchTempoParameter, bpm);
 }
 
 juce::MidiMessage PatchArea::SwitchTuner(bool on)
